Keep the hex balloon's texts inside its yellow body and make it clear when something is left out. Today a long title or product name runs on past the right edge of the body, and a wide amount runs out past the left edge. When a hex has more products than there are rows, the surplus is dropped silently, so the list looks complete when it is not. Long titles and names should be visibly shortened, amounts should stay whole, and a list that is too long should say how many products are missing. Balloons whose texts already fit should look as they do now.

The painting code places every text at a fixed offset from `o`, the left edge of the body, and never asks whether the text fits. The title starts at `o + 10`, amounts are right-aligned to `o + 40`, and names start at `o + 45`. The body is `kBodyWidth`, that is 166 pixels, wide. Nothing compares the measured width of a title or a name with that, so a long one simply continues past the body's right edge. The only width the code measures is that of the amount, and it uses the result only for right alignment.

The amounts fail in the opposite direction. Between the left margin at `o + 10` and `amountRight` at `o + 40` there are 30 pixels, which suits short numbers. A wider amount grows to the left, because its right end is fixed. It first eats the margin, and once it measures more than 40 pixels it starts left of the body. The first digits are then the ones in trouble, which is the worst part of a number to lose.

The third fault is the loop's exit. A row's top is `21 + 16 * i`, and the loop breaks when `top + 16` exceeds `kHeight`, which is 140. Row index 6 starts at 117 and ends at 133, so it is drawn. Row index 7 would start at 133 and end at 149, so the loop stops there. Seven products are therefore the most the balloon shows, and an eighth disappears without any sign. The three faults have one cause: the contents are laid out without regard to the room they have.

For titles and names I want to shorten the text with `QFontMetrics::elidedText`, using the painter's current font, and then pass the result to `DrawTextAt` as before. A clip rectangle would also keep the text inside, but it would cut through a letter and leave the reader unsure whether the name ends there. Making the balloon wider is not an option within this file, since `kWidth` and `kHeight` are public constants of `HexBalloon`, and the placement code probably relies on them. The right limit becomes 6 pixels inside the body, at `o + 160`, so that text does not touch the outline.

An amount must not be shortened in the same way, because a number without its last digits reads as a different number. Instead the amount column keeps its 30 pixels as a minimum and grows to the widest amount that is actually drawn. The names start 5 pixels after the column, as they do now, and whatever room remains limits them. All rows share one column width, so the amounts stay right-aligned with each other. When every amount fits in 30 pixels, the right end of the column is still `o + 40` and the names still start at `o + 45`.

For the surplus products I reserve the last row, but only when there are more products than rows. Shrinking the font to squeeze in more rows would make every line harder to read and would still run out at some length. The row count follows from the same numbers as the old exit condition: 140 minus 21 is 119, and dividing by 16 gives 7 whole rows. Up to seven products are each drawn on their own row. With eight, the first six are drawn and the seventh row reads "+2 more". The seventh product does lose its row in that case, but the reader now learns that the list goes on.

Take `o` at 0 and a name that measures 130 pixels beside a short amount. At present the name runs from 45 to 175, which is 9 pixels past the body's end at 166. With the new limit it gets 115 pixels, from 45 to 160, and ends in an ellipsis. Now take an amount that measures 46 pixels. At present it starts at 40 minus 46, which is -6, so its beginning falls outside the widget. With the wider column it starts at 10 and ends at 56, and the names start at 61 with 99 pixels left for them.

A few cases at the limits matter. With no products the column width stays at its minimum, no row is drawn, and no count appears. The column is measured only over the rows that are drawn, so a wide amount among the hidden products does not push the names aside. A name that now ends between `o + 160` and the outline will be shortened too, which is the small price of a margin. The stored `texts_` stay untouched, so `Texts()` still returns the full strings and the full list.

A test should pin down seven products against eight, because that is where the count row first appears. It should also render a long title, a long name and a wide amount with the pointer on either side, and check that no text pixels fall outside the body. Since measured widths depend on the installed fonts, such a test should use clearly oversized strings and not exact pixel positions.

@@ -4,8 +4,12 @@
 #include "mapview/render/display_text.h"
 #include "mapview/render/map_fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -15,6 +19,15 @@
 constexpr int kBodyWidth = 166;
 constexpr int kPointerRoom = 14;
 const QColor kBalloonYellow(0xFF, 0xFF, 0x00);
+
+// The texts' columns, counted from the body's left edge, and the products' rows.
+constexpr int kTextLeft = 10;
+constexpr int kTextRight = kBodyWidth - 6;
+constexpr int kMinAmountWidth = 30;
+constexpr int kNameGap = 5;
+constexpr int kRowsTop = 21;
+constexpr int kRowHeight = 16;
+constexpr std::size_t kRows = (HexBalloon::kHeight - kRowsTop) / kRowHeight;
 
 bool PointsLeft(int corner)
 {
@@ -29,6 +42,28 @@
     if (PointsLeft(corner))
         return QPolygon({QPoint(o + 10, edge), QPoint(0, edge), QPoint(o + 1, edge + inward)});
     return QPolygon({QPoint(155, edge), QPoint(HexBalloon::kWidth - 1, edge), QPoint(164, edge + inward)});
+}
+
+// How many products get a row of their own: when there are too many for the balloon, its last
+// row is kept for the count of the others.
+std::size_t ProductRows(std::size_t products)
+{
+    return products <= kRows ? products : kRows - 1;
+}
+
+// The width of the amounts' column, wide enough for each of the first `rows` amounts.
+int AmountWidth(const QFontMetrics& metrics, const BalloonTexts& texts, std::size_t rows)
+{
+    int width = kMinAmountWidth;
+    for (std::size_t i = 0; i < rows; ++i)
+        width = std::max(width, metrics.horizontalAdvance(ToDisplayText(texts.Products[i].first)));
+    return width;
+}
+
+// Writes `text` from `left`, shortened with an ellipsis when it would pass `right`.
+void DrawTextWithin(QPainter& painter, int left, int right, int top, const QString& text)
+{
+    DrawTextAt(painter, left, top, painter.fontMetrics().elidedText(text, Qt::ElideRight, right - left));
 }
 
 }  // namespace
@@ -68,18 +103,23 @@
 
     painter.setPen(Qt::red);
     painter.setFont(MapFont(kMapSerifFont, 18));
-    DrawTextAt(painter, o + 10, 3, ToDisplayText(texts_.Title));
+    DrawTextWithin(painter, o + kTextLeft, o + kTextRight, 3, ToDisplayText(texts_.Title));
     painter.setPen(Qt::black);
     painter.setFont(MapFont(kMapSansFont, 15));
-    const int amountRight = o + 40;
-    for (std::size_t i = 0; i < texts_.Products.size(); ++i) {
-        const int top = 21 + 16 * static_cast<int>(i);
-        if (top + 16 > kHeight)
-            break;
+    const std::size_t rows = ProductRows(texts_.Products.size());
+    const int amountRight = o + kTextLeft + AmountWidth(painter.fontMetrics(), texts_, rows);
+    const int nameLeft = amountRight + kNameGap;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int top = kRowsTop + kRowHeight * static_cast<int>(i);
         const auto& [amount, name] = texts_.Products[i];
         const QString amountText = ToDisplayText(amount);
         DrawTextAt(painter, amountRight - painter.fontMetrics().horizontalAdvance(amountText), top, amountText);
-        DrawTextAt(painter, o + 45, top, ToDisplayText(name));
+        DrawTextWithin(painter, nameLeft, o + kTextRight, top, ToDisplayText(name));
+    }
+    if (rows < texts_.Products.size()) {
+        const int top = kRowsTop + kRowHeight * static_cast<int>(rows);
+        const QString others = QStringLiteral("+%1 more").arg(texts_.Products.size() - rows);
+        DrawTextWithin(painter, nameLeft, o + kTextRight, top, others);
     }
 }
 
